The bare-library test puts two windows into one case. If the transfer type is missing from 日志查询, the case stops there and we learn nothing about 工作量统计. Splitting it today would load the whole library from db/ again for every case. Please give the operation types, the captions of the transfer's data boxes and the job types their own cases, with the library loaded once per run of the suite. A failed load should still fail every case with its reason. Please also check that returning to the circulation area offers the same operation types as at the opening.

The present case asserts that the reader table is empty, opens the search window with head "4", compares the operation types, switches to the area of 30013, looks for the transfer entry, checks three captions, and finally opens the workload window. These are separate statements about two windows, but they share one body, so the result of one decides whether the next is examined at all.

The weak point is ASSERT_GE(transfer, 0). Suppose the log types load without 30013. findText then gives -1, the assertion ends the test body, and frmStatJob is never opened. The run reports one failure, and a reader cannot tell whether the seven job types are right. With a separate workload case, the same input fails the transfer case only, and the job list is still compared and reported on its own.

Simply cutting the body into pieces has a price under the present fixture. SetUp calls loadWithoutDemo, and SetUp runs before every case. Four cases would mean four rounds of dropping, creating and filling a database from the same files. All four databases would have the same contents, so three of the loads would bring no new information. That cost probably explains why everything sits in a single case.

The fixture already has what is needed to avoid this. DbTest gives every case a database of its own, cloned from the template that ZOVI_PGTEMPLATE names, and BareLibrary only puts its own database in that variable while the base set-up runs. The bare database is therefore a template and not the database a case works on. Loading it once and cloning it per case keeps the cases as separate from each other as they would be with a load each.

So I move the loading into SetUpTestSuite and the dropping into TearDownTestSuite, with the name in a static s_bare. For a process with id 4711 the name is zovi_bare_4711, exactly as now. Four cases in one process give one load and four clones. If a runner starts every case in a process of its own, each process still loads once, so the saving applies only where the cases share a process. I accept that, because the process id has to stay in the name to keep parallel runs apart.

An alternative is to keep one case and turn ASSERT_GE into a non-fatal check with a branch around the lines that need the entry. That would let the workload check run, but the two windows would still share one test name and one result. It would also weaken an assertion that is right where it stands, since selecting index -1 and then reading the captions says nothing useful.

The load error needs care. Today ASSERT_EQ in SetUp compares the answer of loadWithoutDemo with an empty string, so a broken file under db/ fails the case with its path and the server's message. I do not want to assert inside SetUpTestSuite, because how GoogleTest treats the cases after a fatal failure there probably depends on its version. Instead I keep the text in s_loadError and let SetUp assert on it. Every case then fails with the same reason, and the base set-up is not attempted on a half-loaded template.

The drop has to cover the same situations as before. The present TearDown drops the database even after a failed SetUp and does nothing when the name is empty. TearDownTestSuite keeps both: s_bare is set before loading starts, so a half-loaded database is dropped, and without a test database the name stays empty. I clear both statics there, so a repeated run of the suite in the same process does not begin with an old error.

With the drop needed in two functions and the create in one, the code that connects to the postgres database should exist once. runOnServer opens that connection, runs one statement and answers the error text, and dropDatabase builds on it. loadWithoutDemo still clears a leftover of the same name first and still returns the error of CREATE DATABASE. The only difference is that the drop and the create use one short connection each, which is harmless because neither depends on state in the session.

The check that the reader table is empty is a condition for all the cases, so it belongs in SetUp, after the base set-up has connected. It must not run when the base set-up skipped the case or failed, because there may be no connection to ask. I test IsSkipped and HasFatalFailure before calling scalar. The assertion itself keeps its expected value "0" and its message, and it now guards every case.

The variable handling stays in its present order. The old value of ZOVI_PGTEMPLATE is read, the bare name is put in, DbTest::SetUp runs, and the old value is written back before the new reader check. Other suites in the same process therefore still find the demo's template after each of these cases. Setting the variable once for the whole suite would be shorter, but it would leave the bare name in the environment for longer than the base set-up needs it.

Opening the window with head "4" and choosing the area of a code now happen in more than one case, so each gets a small helper. openDeskSearch shows the window, processes events and answers its panel. chooseAreaOf selects the entry that AreaNameOfCode gives for a code. The comment beside the transfer lookup refers to "the list checked above", which will be in another case, so I reword it to speak of the types offered at the opening.

The new check covers a path the present case leaves half way. It switches away from the circulation area and never returns. I keep the opening list, make sure it contains "41001 借书", and choose the area of 30013. The list must then differ, because the transfer entry is offered there and is absent from the opening list. Choosing the area of 41001 must bring back a list equal to the first. If refilling appended entries instead of replacing them, the present case would still pass, while this one would fail.

I deliberately do not state what the full list of the other area is. The present checks establish only that "30013 单册调拨" is among its entries, so an exact expectation would be a guess about the data. The operation types at the opening, the three captions and the seven job types keep their exact expected values. The changes to the cases thus concern where each check runs and the one added round trip between areas.

@@ -23,8 +23,8 @@
 // Checks the search and job windows against a library that holds no demo data. serverFiles takes
 // the list of files from the loading script itself, loadWithoutDemo runs them into a new database,
 // and the fixture puts that database's name in ZOVI_PGTEMPLATE while DbTest::SetUp runs. The
-// database is made before the base set-up and dropped after the base tear-down. The connection
-// settings come from the environment.
+// database is made once, before the first case, and dropped after the last; each case works on
+// the clone of it that DbTest makes. The connection settings come from the environment.
 QString conninfo(const QString &db)
 {
     return QStringLiteral("host=%1 port=%2 dbname=%3 user=postgres")
@@ -57,16 +57,28 @@
     return files;
 }
 
+// Runs one statement that makes or drops a database; "" or what failed. PostgreSQL cannot drop or
+// create the database a session is connected to, so this goes through the postgres database.
+QString runOnServer(const QString &sql)
+{
+    PGconn *admin = PQconnectdb(conninfo(QStringLiteral("postgres")).toUtf8().constData());
+    const QString err = testsupport::runOn(admin, sql);
+    PQfinish(admin);
+    return err;
+}
+
+// FORCE ends sessions still open on the database.
+void dropDatabase(const QString &name)
+{
+    runOnServer(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
+}
+
 // Makes database name from those files alone; "" or what failed.
 QString loadWithoutDemo(const QString &name)
 {
-    // PostgreSQL cannot drop or create the database a session is connected to, so this goes
-    // through the postgres database. The drop clears a leftover of the same name, and FORCE ends
-    // sessions still open on it.
-    PGconn *admin = PQconnectdb(conninfo(QStringLiteral("postgres")).toUtf8().constData());
-    testsupport::runOn(admin, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
-    QString err = testsupport::runOn(admin, QStringLiteral("CREATE DATABASE %1").arg(name));
-    PQfinish(admin);
+    // The drop clears a leftover of the same name.
+    dropDatabase(name);
+    QString err = runOnServer(QStringLiteral("CREATE DATABASE %1").arg(name));
     if (!err.isEmpty())
         return err;
     PGconn *db = PQconnectdb(conninfo(name).toUtf8().constData());
@@ -97,20 +109,37 @@
 class BareLibrary : public testsupport::DbTest
 {
 protected:
+    static void SetUpTestSuite()
+    {
+        if (!testsupport::haveTestDatabase())
+            return;
+        // The process id keeps test processes running side by side on one server from sharing
+        // a database.
+        s_bare = QStringLiteral("zovi_bare_%1").arg(::getpid());
+        // Only kept here: SetUp asserts on it, so that every case fails with the reason.
+        s_loadError = loadWithoutDemo(s_bare);
+    }
+    static void TearDownTestSuite()
+    {
+        // A half-loaded database is dropped too. The name is empty when there was no test database.
+        if (!s_bare.isEmpty())
+            dropDatabase(s_bare);
+        s_bare.clear();
+        s_loadError.clear();
+    }
     void SetUp() override
     {
-        if (testsupport::haveTestDatabase()) {
-            // The process id keeps test processes running side by side on one server from sharing
-            // a database.
-            m_bare = QStringLiteral("zovi_bare_%1").arg(::getpid());
-            ASSERT_EQ(loadWithoutDemo(m_bare), QString());
-        }
+        ASSERT_EQ(s_loadError, QString());
         // The variable is changed just for the base set-up and then put back, so later tests in
         // this process get the demo's template again.
         const QByteArray demo = qgetenv("ZOVI_PGTEMPLATE");
-        qputenv("ZOVI_PGTEMPLATE", m_bare.toUtf8());
+        qputenv("ZOVI_PGTEMPLATE", s_bare.toUtf8());
         DbTest::SetUp();
         qputenv("ZOVI_PGTEMPLATE", demo);
+        // After a skipped or failed base set-up there may be no connection to ask.
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        ASSERT_EQ(scalar("select count(*) from reader"), "0") << "the demo is not loaded";
     }
     void TearDown() override
     {
@@ -119,15 +148,9 @@
         if (frmStatJob::exists())
             frmStatJob::unload();
         DbTest::TearDown();
-        // GoogleTest calls TearDown even after a fatal failure in SetUp, so a half-loaded database
-        // is dropped too. The name is empty when there was no test database.
-        if (!m_bare.isEmpty()) {
-            PGconn *admin = PQconnectdb(conninfo(QStringLiteral("postgres")).toUtf8().constData());
-            testsupport::runOn(admin, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_bare));
-            PQfinish(admin);
-        }
-    }
-    QString m_bare;
+    }
+    static inline QString s_bare;
+    static inline QString s_loadError;  // what loadWithoutDemo answered
 };
 
 QStringList items(const QComboBox *box)
@@ -137,32 +160,62 @@
         out << box->itemText(i);
     return out;
 }
-}
-
-TEST_F(BareLibrary, LogSearchAndWorkloadKnowTheDesksOwnCodes)
-{
-    ASSERT_EQ(scalar("select count(*) from reader"), "0") << "the demo is not loaded";
+
+// Opens the search window for the circulation area and answers its panel.
+logs::LogPanel *openDeskSearch()
+{
     frmLogSearch::ShowModeless(nullptr, QStringLiteral("4"));
-    frmLogSearch *s = frmLogSearch::instance();
     QApplication::processEvents();
-    logs::LogPanel *p = s->Frame1;
+    return frmLogSearch::instance()->Frame1;
+}
+
+// Chooses the area that an operation type's code belongs to.
+void chooseAreaOf(logs::LogPanel *p, const QString &code)
+{
+    p->cboType->setCurrentIndex(p->cboType->findText(logs::AreaNameOfCode(code)));
+}
+}
+
+TEST_F(BareLibrary, LogSearchOffersTheDesksOwnOperationTypes)
+{
+    logs::LogPanel *p = openDeskSearch();
     EXPECT_EQ(items(p->cboTypeDetail),
               QStringList({"[不限]", "41001 借书", "41002 还书", "41003 续借", "41004 预约", "41005 临时延期",
                            "41006 当前所在地重置", "42002 读者密码修改", "42009 违章登记", "42010 违章处理",
                            "42011 违章删除", "42012 超期违约金处理", "42014 取消预约", "42015 预约到书",
                            "42032 红冲对账", "42044 流通记录导入", "42045 流通记录恢复", "42046 流通记录清理",
                            "44002 异馆还书"}));
+}
+
+TEST_F(BareLibrary, LogSearchOffersTheSameTypesAfterAnotherArea)
+{
+    logs::LogPanel *p = openDeskSearch();
+    const QStringList opening = items(p->cboTypeDetail);
+    ASSERT_TRUE(opening.contains(QStringLiteral("41001 借书"))) << qPrintable(opening.join(u','));
+    chooseAreaOf(p, QStringLiteral("30013"));
+    EXPECT_NE(items(p->cboTypeDetail), opening);
+    // Coming back replaces the other area's types; nothing of them stays in the box.
+    chooseAreaOf(p, QStringLiteral("41001"));
+    EXPECT_EQ(items(p->cboTypeDetail), opening);
+}
+
+TEST_F(BareLibrary, LogSearchCaptionsTheDataOfATransfer)
+{
+    logs::LogPanel *p = openDeskSearch();
     // the transfer's row: the operation in DATA1, the old and new location in DATA3
-    p->cboType->setCurrentIndex(p->cboType->findText(logs::AreaNameOfCode(QStringLiteral("30013"))));
-    // 30013 is missing from the list checked above, so it can be found only once the type chosen
-    // in cboType has refilled the detail box. findText gives -1 for a missing entry, and the
-    // message then shows what was offered.
+    chooseAreaOf(p, QStringLiteral("30013"));
+    // 30013 is missing from the types offered at the opening, so it can be found only once the
+    // area chosen in cboType has refilled the detail box. findText gives -1 for a missing entry,
+    // and the message then shows what was offered.
     const int transfer = p->cboTypeDetail->findText(QStringLiteral("30013 单册调拨"));
     ASSERT_GE(transfer, 0) << qPrintable(items(p->cboTypeDetail).join(u','));
     p->cboTypeDetail->setCurrentIndex(transfer);
     EXPECT_EQ(QStringList({p->lblData[0]->text(), p->lblData[1]->text(), p->lblData[2]->text()}),
               QStringList({"操作", "事务内容二", "原馆藏地|新馆藏地"}));
-
+}
+
+TEST_F(BareLibrary, WorkloadListsTheDesksOwnJobTypes)
+{
     // The head is a static member and is set before instance() is called, so the window has it
     // from the start.
     frmStatJob::m_strJobHead = QStringLiteral("4%");
